When the pointer rests on a country next to one in the shown attack, the grey dots marking that neighbour are covered by the attacker's solid ring and show only in the gaps of the defender's dashed ring. Keep the neighbour mark readable beside the attack mark wherever the country has room, so both can be seen together.

The neighbour loop in drawMapHighlights draws the dotted ring of each neighbour at depth 0. The attack block runs afterwards and draws the attacker solid and the defender dashed, also starting at depth 0 and adding depth 1 while the attack is under way. For a neighbour that takes part in the attack, the solid ring therefore hides the grey dots completely. The dashed ring lets them through only in its gaps, where they also blur the dash pattern that is meant to identify the defender.

Drawing the neighbours after the attack would only reverse the problem, because grey dots would then punch holes in the attack rings. The better way is to give the two marks different depths. BoardRegions::ringCount is 3, so depth 2 exists and the attack rings never use it. I choose that depth for a finished attack too, although depth 1 is free then, so that the dots do not jump when the attack ends and do not touch the attack ring. A small helper, neighbourDepth, makes the choice, and a comment at the attack loop records that the innermost depth has to stay free.

Suppose the hovered country has neighbours 1, 3 and 5, and an attack from 3 on 5 is under way. At present all three get dots at depth 0, and then 3 and 5 are overdrawn at depths 0 and 1. With the new choice, country 1 keeps its dots at depth 0, while 3 and 5 get theirs at depth 2, inside their attack rings. If only the target is chosen, from is 0. The loop passes only numbers from 1 up, so that 0 matches no neighbour and just the target's dots move inward.

A narrow country may have no pixels at depth 2. The helper checks for an empty ring and falls back to depth 0, so such a country is drawn as it is now. A test should pin down grey pixels on the depth 2 ring of an attacker and a defender next to the hovered country, no grey in the gaps of that defender's dashes, and dots still at depth 0 for a neighbour outside the attack.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t defenderColour = 0xFF3DC8FF;
 constexpr std::uint32_t hoverColour = 0xFFFFE14D;
 constexpr std::uint32_t neighbourColour = 0xFFB0B0B0;
+
+// The depth of a neighbour's dotted ring: its edge, or the innermost ring for a country of the
+// shown attack, whose own rings would cover the dots at the edge.
+int neighbourDepth(const std::optional<ShownAttack>& attack, int country) {
+  constexpr int innermost = BoardRegions::ringCount - 1;
+  const bool inAttack = attack && (country == attack->from || country == attack->to);
+  // A country too narrow for an innermost ring keeps its dots at the edge.
+  if (inAttack && !BoardRegions::get().ring(country, innermost).empty()) return innermost;
+  return 0;
+}
 
 void drawRing(SDL_Renderer* renderer, Rectangle place, int country, int depth, Dash dash,
               std::uint32_t colour) {
@@ -71,10 +81,14 @@
     const auto& row = adjacencyData[static_cast<std::size_t>(*hover - 1)];
     for (std::size_t slot = 2; slot < row.size(); ++slot) {
       const int neighbour = static_cast<int>(row[slot]);
-      if (neighbour >= 1) drawRing(renderer, place, neighbour, 0, dotted, neighbourColour);
+      if (neighbour >= 1) {
+        const int depth = neighbourDepth(attack, neighbour);
+        drawRing(renderer, place, neighbour, depth, dotted, neighbourColour);
+      }
     }
   }
   if (attack) {
+    // The innermost depth stays free of these rings: neighbourDepth puts the dots there.
     const int depths = attack->underWay ? 2 : 1;
     for (int depth = 0; depth < depths; ++depth) {
       // An attack without an attacking country, from below 1, marks the defender alone.
